dbfcheck can only check or rebuild a table's structural index, the one it finds from the table's own name. A table may also have compound indexes under other names, and the tool has no way to reach them. Let the user name such an index with `--index FILE.cdx`, with or without `--rebuild`. Runs without the option must behave as they do now.

The tool gets its index path from one place: `rdd::cdx::structuralIndexPath(table)`, which matches the table's file name with ".cdx" and returns an empty string when there is no such file. Nothing on the command line except the table's name can influence that path. The engine is not the limit, because `checkIntegrity` and `rebuildCdx` both take any index path together with a `RecordSource`. The gap is only in how `main` chooses the path.

Today `dbfcheck --index OTHER.cdx T.dbf` stops at its first argument, since `--index` starts with a dash and is not `--rebuild`, so the usage line is printed and the exit code is 2. Leaving the option out does not help: in `dbfcheck OTHER.cdx T.dbf` the first name becomes `table` and the second one leads to usage. With the option, the first command sets `cdx` to `OTHER.cdx` and `table` to `T.dbf`, and the structural lookup is skipped. `dbfcheck T.dbf` leaves `cdx` empty after parsing, so it still gets the structural path, and it still reports "has no structural index" when there is none.

I considered accepting the index as a second plain argument, but a second name is a usage error today, and that catches slips such as a shell pattern that expands to two tables. Telling the two files apart by extension would be guesswork. A named option keeps that protection, and it can stand before or after the table, as `--rebuild` already can. I declare `cdx` next to `table` and let an empty string mean that no index was named, so the existing test for an empty path keeps its place and its message.

That convention makes the option's value worth checking. An empty value, perhaps from an unset shell variable, would otherwise fall back to the structural index without a word, and with `--rebuild` it would rebuild a file the user did not mean. So an empty value leads to usage, and so do a missing value and a second `--index`. A value that starts with a dash is refused too: in `--index --rebuild T.dbf` the flag would otherwise be taken as a file name. This is the rule table names already follow, and a file with such a name can still be given as `./-x.cdx`. I do not test whether the named file exists, because `checkIntegrity` returns a failing status when it cannot open the file, and that status carries its own message.

The opening comment and the usage text both have to mention the option, since the comment now speaks only of the structural index. A test should pin down that a named index is the one checked even when a structural index exists, that the option works on either side of the table name and together with `--rebuild`, and that the missing, empty, dashed and repeated cases exit with 2. It should also run a table without the option, to show that the structural index is still chosen.

@@ -1,8 +1,12 @@
-// dbfcheck: checks the structural compound index of a table against the
-// table's records, or rebuilds it.
+// dbfcheck: checks a compound index of a table against the table's records,
+// or rebuilds it. The index is the structural one (the table's file name
+// with ".cdx") unless --index names another.
 //
 //   dbfcheck TABLE.dbf            exit 0 when every tag agrees, 1 otherwise
 //   dbfcheck --rebuild TABLE.dbf  rebuilds every tag, then checks
+//   dbfcheck --index FILE.cdx TABLE.dbf
+//                                 works on FILE.cdx instead of the structural
+//                                 index; goes with --rebuild as well
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +20,7 @@
 {
     // Exit code 2 sets wrong usage apart from 1, which is returned when the table or its index
     // fails.
-    std::fprintf(stderr, "usage: dbfcheck [--rebuild] TABLE.dbf\n");
+    std::fprintf(stderr, "usage: dbfcheck [--rebuild] [--index FILE.cdx] TABLE.dbf\n");
     return 2;
 }
 
@@ -62,11 +66,21 @@
 {
     bool rebuild = false;
     std::string table;
-    // The flag may stand anywhere among the arguments. Any other argument starting with a dash, or
-    // a second table name, leads to usage.
+    std::string cdx;  // the index named with --index; empty until one is given
+    // The options may stand anywhere among the arguments. Any other argument starting with a dash,
+    // or a second table name, leads to usage.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rebuild") == 0) rebuild = true;
-        else if (argv[i][0] == '-') return usage();
+        if (std::strcmp(argv[i], "--rebuild") == 0) {
+            rebuild = true;
+        } else if (std::strcmp(argv[i], "--index") == 0) {
+            // The next argument is the index. An empty one must not pass for "none named", which
+            // would choose the structural index, and one starting with a dash is more likely an
+            // option than a file.
+            if (!cdx.empty() || i + 1 == argc) return usage();
+            const char* name = argv[++i];
+            if (name[0] == '\0' || name[0] == '-') return usage();
+            cdx = name;
+        } else if (argv[i][0] == '-') return usage();
         else if (table.empty()) table = argv[i];
         else return usage();
     }
@@ -77,7 +91,8 @@
         std::fprintf(stderr, "dbfcheck: %s\n", s.message().c_str());
         return 1;
     }
-    std::string cdx = rdd::cdx::structuralIndexPath(table);
+    // A named index is taken as given; when it cannot be opened, the check or the rebuild says so.
+    if (cdx.empty()) cdx = rdd::cdx::structuralIndexPath(table);
     if (cdx.empty()) {
         std::fprintf(stderr, "dbfcheck: %s has no structural index\n", table.c_str());
         return 1;
